When a dump of a command's output is made, the code that opens the two dump files closes their descriptors by hand. Every early return has to remember which descriptors are open at that point, and an exception thrown in between leaves them open. Please simplify this so that a dump file's descriptor has one clear owner and is released on every way out, without separate clean-up calls on each path. The dump files' contents, the open flags and the errors that are returned must stay as they are today.

Today open_dump returns a bare int inside its Result, and the ownership of that descriptor exists as a convention, stated in the comment "on success the caller owns it". The function itself calls close(fd) when write_all fails. Its caller exec_and_dump then calls close(*out) when the second file cannot be opened, and closes both descriptors again after run_into. That makes four close calls for two files, and each of them is correct only because somebody worked out what is open at that line.

The returns are balanced today, so I am not fixing a wrong result on those paths. The weakness is that the balance has to be maintained by hand. One more early return between the two opens and the final closes needs its own clean-up, and nothing in the types points that out. The result of run_into also has to be parked in the local variable ran, purely so that the two close calls can come before the return. Exceptions are the path that the present lines do not cover: if something between the opens and the closes throws, for example a failed string allocation, neither descriptor is closed.

I give the descriptor an owning type, Descriptor, whose destructor closes it, and let open_dump return Result<Descriptor>. The constructor takes whatever open returns, including a negative value, and the destructor calls close only when the value is zero or more. It is move-only: the move constructor leaves -1 in the source, so the moved-from object closes nothing. Declaring that constructor also suppresses copying, which is what I want, because two copies would close the same number twice. I delete move assignment because nothing here needs it, and it would otherwise have to close the old descriptor first.

A std::unique_ptr with a custom deleter is the obvious standard alternative, but a descriptor is an int and not a pointer, so it would need a wrapper type for the handle and would read worse than the small class. A shared clean-up block at the end of exec_and_dump would cover that function's returns, but it would still leave open_dump with its own close call and would do nothing for exceptions. I keep run_into on plain int arguments, since it only borrows the descriptors for the adddup2 actions, and exec_and_dump passes out->get() and err->get().

Take a case where the stdout file opens as descriptor 7 and the stderr file cannot be opened because a directory has its name. Under the present lines, open returns -1, open_dump returns the EISDIR error, and exec_and_dump calls close(7) and returns that error. Under the new lines, the Descriptor holding -1 closes nothing, exec_and_dump returns the same error, and descriptor 7 is closed as out goes out of scope. If instead both files open, say as 7 and 8, both stay open while run_into executes and are closed once its result has been produced. The only difference is the order: 8 is closed before 7, which does not matter for two separate dump files.

The value of errno needs some care. Error::last_os_error has to run before anything else can overwrite errno. In the new open_dump it still comes directly after open, because the constructor only stores the number and the destructor runs after the returned error has been built. A failure of write_all already carries its own Error, so the close that follows cannot disturb it.

Two smaller things go with this. The move constructor uses std::exchange, so I include <utility> directly instead of relying on another header to bring it in. The comment beside the adddup2 calls says that exec_and_dump closes the parent's copies, and I reword it to say that this happens when exec_and_dump returns, because no explicit call remains there to look for.

The existing tests run commands through exec_cmd_and_dump_pipes, and they should pass unchanged. A useful addition would place a directory named after the stderr dump file in the run directory, run the command, and check that the process has as many open descriptors afterwards as before. The same count around a successful run would pin down the normal path.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // The process environment, read by child_environment when the child inherits it.
 extern char** environ;
@@ -80,17 +81,31 @@
     return fail(Error::os(error));
 }
 
+// Owns a file descriptor and closes it at the end of its life. A negative value, as a failed open
+// returns it, stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Move-only: the source gives its descriptor up, so that it is closed once.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Opens a dump file for appending and writes the header line into it.
-Result<int> open_dump(const fs::path& path, std::string_view header) {
+Result<Descriptor> open_dump(const fs::path& path, std::string_view header) {
     // O_NONBLOCK: a FIFO in the file's place fails at once instead of holding the open.
-    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(Error::last_os_error());
-    // The descriptor is closed on failure; on success the caller owns it.
-    if (auto written = vuq_base::files::write_all(fd, header); !written) {
-        close(fd);
-        return fail(std::move(written.error()));
-    }
-    return fd;
+    Descriptor file(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (file.get() < 0) return fail(Error::last_os_error());
+    if (auto written = files::write_all(file.get(), header); !written) return fail(std::move(written.error()));
+    return file;
 }
 
 // The program is looked up with the child's environment, so a PATH set through env() is used. The
@@ -113,7 +128,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child writes its standard output and error into the dump files; the parent's copies are
-    // closed by exec_and_dump.
+    // closed when exec_and_dump returns.
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     if (command.directory()) posix_spawn_file_actions_addchdir_np(&actions, command.directory()->c_str());
@@ -174,14 +189,8 @@
     auto out = open_dump(dir / (name + "_stdout.txt"), header);
     if (!out) return fail(std::move(out.error()));
     auto err = open_dump(dir / (name + "_stderr.txt"), header);
-    if (!err) {
-        close(*out);
-        return fail(std::move(err.error()));
-    }
-    Result<void> ran = run_into(command, *out, *err);
-    close(*out);
-    close(*err);
-    return ran;
+    if (!err) return fail(std::move(err.error()));
+    return run_into(command, out->get(), err->get());
 }
 
 } // namespace
